The toolbar item tests leave parts of the documented behaviour unprotected. The refresh action is only triggered by sending control events or calling the item directly, so a broken path from a touch on screen to the action would go unnoticed. Extend the tests so that touches in the window run the action of an enabled item, but not of a disabled or removed one, and not from the flexible space beside it. Also cover items without a set width, a title item, an item disabled before it joins the bar, and a tint that changes while items are showing.

The toolbar tests drive the refresh item in two ways: `sendActionsForControlEvents` on its control, and `sendAction` on the item. Both start after the point where a real touch would be resolved. The opening comment nevertheless promises "taps running the action". If the button sat in the wrong place for hit testing, or if a disabled button still took the touch, both calls would behave as they do now and the test would stay green. That is the main gap I want to close.

The window already provides a touch driver. `UIWindow::tap` takes a point in window coordinates, sends a touch down and up there, and answers whether a view took it. The bar starts at the window's origin, so an item view's centre in the bar is also the right point in the window. I can therefore store `refresh->view()->center()` as `onRefresh` and tap it, without writing any coordinate by hand. Keeping it as a value also lets me touch the same spot after the item has left the bar.

I keep the existing direct calls, because they pin a different contract: the control event reaches the item, and `sendAction` respects the enabled flag. Replacing them with taps would lose that. The taps go around them, and the running count stays exact. A tap in the flexible space halfway between refresh and action comes first and must leave `refreshed` at 0. The control event then makes it 1, and a tap on the disabled item must leave it at 1. Once the item is enabled again, a tap makes it 2, and a tap on the old spot after removal must leave it at 2.

The return value of `tap` needs some care, since it is marked `[[nodiscard]]`. For the enabled item I check it, because a view has to take that touch. For the space, the disabled item and the removed item, the touch probably lands on the bar itself, since a disabled control is passed by in hit testing. Whether the bar counts as having taken it is not what these tests are about. I discard the result explicitly there and check only the action count.

The second gap is colour. `inked` looks for a pixel whose red, green and blue are all below 90, so it recognises only dark ink. Take a fully covered pixel of a glyph drawn in pure red, which is (255, 0, 0). The present condition fails on `p.r < 90`, so the helper answers false, exactly as it would for a glyph that was not drawn at all. As it stands, the helper can say nothing about a bar whose tint is anything but dark.

Raising the limit in `inked` would be wrong, because its meaning of "darker than the disabled grey" is what the disabled checks rest on. Instead I move the scan over the item's place into `hasPixel`, which takes the condition as an argument. `inked` passes the same three comparisons as today, so its answers do not change. `inkedRed` passes red above 200 with green and blue below 90. The pixel (255, 0, 0) satisfies it, while black (0, 0, 0) fails on red, and a grey such as (150, 150, 150) fails on all three comparisons.

With that helper, a tint change can be tested on items already showing. The new case renders black items first, sets the bar's tint to red, and renders again. Refresh and the title must then show red and no dark ink. The second half of that check matters, because a button that kept its cached bitmap would still show black. `UIToolbarButton` marks itself for display in `tintColorDidChange`, and this is the behaviour that would otherwise go unprotected.

The same case covers sizing by content. The toolbar's header says a system glyph is 22 points wide, items start 12 points in, and neighbours are 10 points apart. A refresh item with no width should therefore get the frame (12, 0, 22, 44), and the title after it should start at x = 44. The title's width depends on the font, so I compare it with the button's own `contentWidth` and allow one point for rounding. A fixed number there would tie the test to the fonts installed on one machine.

The disabled action item in this case has its flag cleared before `setItems`. That differs from disabling an item that is already on the bar, where `setEnabled` passes the state on to an existing view. Here the button has to take up the state when the bar makes it. The item must show no dark ink under the black tint and no red ink under the red one. I use a glyph rather than a title for it, because antialiased text at a colour threshold is less predictable.

Two small things follow. The new case uses `std::dynamic_pointer_cast` to reach the `UIToolbarButton`, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top describes what the tests protect, so it has to mention touches in the window, content widths, titles and the changed tint as well. Every existing check stays with its present expected value.

@@ -1,11 +1,13 @@
 // Protects the toolbar's row of bar button items: fixed widths and flexible
 // spaces laid out between the edge insets, the views made for items (their
-// accessibility label and element flag, enabled state, taps running the
-// action), system glyphs inked in the tint and greyed while disabled, and the
-// views of items taken off the bar.
+// accessibility label and element flag, enabled state, touches in the window
+// running the action), items without a width sized by their content, titles
+// and system glyphs inked in the tint (also once it changes), glyphs greyed
+// while disabled, and the views of items taken off the bar.
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "UIKitTestSupport.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -15,15 +17,24 @@
 using namespace uikittest;
 
 namespace {
-// Whether the item's place has a pixel darker than the disabled grey.
-bool inked(const CGImageRef& shot, const UIView& view) {
+// Whether a pixel of the item's place (in a shot at scale 2) matches.
+template <typename Match>
+bool hasPixel(const CGImageRef& shot, const UIView& view, Match match) {
     const CGRect f = view.frame();
     for (double y = f.origin.y; y < CGRectGetMaxY(f); y += 0.5)
         for (double x = f.origin.x; x < CGRectGetMaxX(f); x += 0.5) {
             const CGPixel p = shot->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
-            if (p.r < 90 && p.g < 90 && p.b < 90) return true;
+            if (match(p)) return true;
         }
     return false;
+}
+// Whether the item's place has a pixel darker than the disabled grey.
+bool inked(const CGImageRef& shot, const UIView& view) {
+    return hasPixel(shot, view, [](const CGPixel& p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+}
+// Whether the item's place has a pixel in a pure red tint (no grey is one).
+bool inkedRed(const CGImageRef& shot, const UIView& view) {
+    return hasPixel(shot, view, [](const CGPixel& p) { return p.r > 200 && p.g < 90 && p.b < 90; });
 }
 }  // namespace
 
@@ -72,6 +83,10 @@
     CHECK(inked(shot, *done->view()));
     auto* control = dynamic_cast<UIControl*>(refresh->view().get());
     REQUIRE(control);
+    const CGPoint onRefresh = refresh->view()->center();
+    const CGFloat spaceX = (CGRectGetMaxX(refresh->view()->frame()) + action->view()->frame().origin.x) / 2;
+    static_cast<void>(window->tap(CGPointMake(spaceX, 22)));
+    CHECK(refreshed == 0);  // the flexible space is no part of the item
     control->sendActionsForControlEvents(UIControlEventTouchUpInside);
     CHECK(refreshed == 1);
     refresh->setEnabled(false);
@@ -80,7 +95,12 @@
     shot = window->snapshotImage(2);
     CHECK_FALSE(inked(shot, *refresh->view()));
     refresh->sendAction();
+    static_cast<void>(window->tap(onRefresh));
     CHECK(refreshed == 1);
+    // Enabled again: a touch in the window runs the action.
+    refresh->setEnabled(true);
+    CHECK(window->tap(onRefresh));
+    CHECK(refreshed == 2);
 
     // Items taken off the bar lose their views.
     const auto refreshView = refresh->view();
@@ -88,4 +108,41 @@
     CHECK_FALSE(refresh->view());
     CHECK_FALSE(refreshView->superview());
     CHECK(done->view()->superview() == bar);
+    static_cast<void>(window->tap(onRefresh));
+    CHECK(refreshed == 2);
 }
+
+TEST_CASE("toolbar items: sized by their content without a width, inked in the bar's tint as it changes") {
+    auto window = visibleWindow({320, 44});
+    auto bar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+    bar->setTintColor(rgb(0, 0, 0));
+    bar->setTranslucent(false);
+    window->addSubview(bar);
+    auto refresh = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemRefresh);
+    auto title = UIBarButtonItem::initWithTitle("Edit");
+    auto off = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemAction);
+    off->setEnabled(false);  // before the bar makes its view
+    bar->setItems({refresh, title, off});
+    window->layoutIfNeeded();
+
+    auto button = std::dynamic_pointer_cast<UIToolbarButton>(title->view());
+    REQUIRE(refresh->view());
+    REQUIRE(button);
+    REQUIRE(off->view());
+    CHECK(refresh->view()->frame() == CGRectMake(12, 0, 22, 44));
+    CHECK(button->frame().origin.x == 12 + 22 + UIToolbar::kItemGap);
+    CHECK(button->contentWidth() > 0);
+    CHECK(std::fabs(button->frame().size.width - button->contentWidth()) <= 1);
+
+    auto shot = window->snapshotImage(2);
+    CHECK(inked(shot, *refresh->view()));
+    CHECK(inked(shot, *button));
+    CHECK_FALSE(inked(shot, *off->view()));
+    bar->setTintColor(rgb(1, 0, 0));
+    shot = window->snapshotImage(2);
+    CHECK(inkedRed(shot, *refresh->view()));
+    CHECK(inkedRed(shot, *button));
+    CHECK_FALSE(inked(shot, *refresh->view()));
+    CHECK_FALSE(inked(shot, *button));
+    CHECK_FALSE(inkedRed(shot, *off->view()));
+}
